Token pasting with "##" goes wrong when it directly follows "(:". In "(: foo##1 :)" the "(:" is dropped, the 1 comes out as a number, and "foo" is stuck in front of some later identifier. The "(:" also vanishes when the name before "##" is a macro that adds no text to the paste, and it can then turn up in front of a later, unrelated paste. A paste after "(:" should give the same joined name as it does elsewhere, with the "(:" kept in front of it and nothing carried over into later source.

A paste can begin in two places: in yylex(), when an ordinary identifier is followed by "##", and in function_open(), when the identifier comes right after "(:". Both call append_paste() to store the name, but they disagree about what happens next. yylex() looks at the following character, and if it cannot start an identifier, the buffered text is pushed back at once and the paste is closed. function_open() makes no such check: it sets paste_after_fopen and returns 0, trusting that another identifier follows.

That trust fails for "(: foo##1 :)". After function_open() returns, paste_buf holds "foo", paste_len is 3 and the next character is "1". Scanning continues with that digit, so the parser receives the number 1 without any function-pointer token. The three bytes stay in paste_buf, and the next identifier in the source, perhaps many lines later, is joined to them. The same join written without "(:" works, because the yylex() branch puts "foo" in front of "1" and reads "foo1".

A second case has a different cause. According to its comment, append_paste() adds only the last identifier of the body when the name is an object-like macro, so a macro A whose body is "(x)" adds nothing. For "(: A##foo :)", paste_len is then still 0 while paste_after_fopen is already true. yylex() probably recognises the end of a paste by paste_len being above zero, so foo is handled as a plain name and the "(:" is lost. The flag stays set, and when a later paste such as a##b finishes, finish_paste() pushes a "(:" that nobody wrote in front of "ab".

Both cases come down to one missing rule: a paste may stay open only while it has text and an identifier comes next. I want that rule in a single function that both starting points call, so I add join_paste(). It calls append_paste() and then closes the paste when paste_len is 0 or when the next character cannot start an identifier. Closing goes through a second helper, release_paste(), which pushes the text back, pushes the "(:" in front of it if the paste began there, and clears both variables. finish_paste() needs exactly the same steps after pushing its last part, so it uses release_paste() too.

The obvious alternative is to copy the lookahead block from yylex() into function_open(). That would repair "(: foo##1" but not the empty first part, and the closing steps would then exist three times. Another option is to let yylex() treat a set paste_after_fopen as an open paste even when paste_len is 0. That would handle "(: A##foo", but it keeps a state in which a paste is open with no text, and every reader of these variables would have to remember that. Closing the empty paste immediately is simpler, because nothing is lost: the joined text of an empty part and foo is just foo.

The order inside function_open() matters. paste_after_fopen has to be true before join_paste() runs, because the paste may be closed inside that call, and release_paste() has to know about the "(:" at that moment. In the present code the flag is set after append_paste(), which would be too late. If append_paste() fails, the result is still -1 as before.

Pushing "(:" back with no text behind it creates one new hazard. With A adding nothing, "(: A##:)" would become "(::)" if only the two characters were pushed, and a "(" followed by "::" is not a function pointer. I therefore push "(: " with a trailing blank. function_open() already accepts blanks after "(:", so the blank changes no token when a name follows. I also skip the push of the text when paste_len is 0, since there is nothing to put back.

With these rules, "(: foo##1 :)" makes join_paste() see "1", push "foo" and then "(: ", and return true. function_open() returns 0, and the input now reads "(: foo1 :)", so the next round arrives in function_open() again with the complete name foo1. For "(: A##foo :)" with the body "(x)", paste_len is 0, only "(: " is pushed, and the input reads "(: foo :)". Repeating cannot go on forever, because every round through this path has consumed a "##".

A plain paste outside "(:" gives the same tokens as now. The yylex() branch shrinks to a call of join_paste(), and when the first part is empty there, release_paste() pushes nothing. One result does change for malformed input: "(: foo###" now puts foo back in front of the remaining "#", so it meets the fatal single "#" rule, as it already does outside a function pointer. The comment above function_open() has to mention pastes as well, since it explains the return value 0 only by a macro name.

Tests should pin down the token sequences of "(: foo##1 :)" and of "(: A##foo :)" with an A that adds nothing, and compare each with the directly written "(: foo1 :)" and "(: foo :)". Each should be followed by a further identifier and a further a##b paste, to show that neither leftover text nor a stray "(:" appears. "(: A##:)" deserves its own case because of the blank, and the working forms "(: foo##bar :)" and foo##1 should be kept beside them.

@@ -419,6 +419,18 @@
     }
 }
 
+// Closes the paste: pushes the joined text back, and in front of it the "(:"
+// when the paste began right after one.
+static void release_paste() {
+    // There is no text when the only part so far was a macro that contributed nothing.
+    if (paste_len > 0) lex_push(paste_buf, paste_len);
+    // The blank matters when no text follows: in front of ":)" a bare "(:" would give "(::)", which
+    // is read as a parenthesis and "::".
+    if (paste_after_fopen) lex_push("(: ");
+    paste_len = 0;
+    paste_after_fopen = false;
+}
+
 // Pushes the text of `name` (or its expansion when it is a macro) back and
 // the pasting buffer in front of it, so that the joined text is read again
 // as one identifier.
@@ -431,12 +443,9 @@
     } else {
         lex_push(name);
     }
-    lex_push(paste_buf, paste_len);
-    if (paste_after_fopen) lex_push("(:");
     // The paste must be closed before scanning resumes, or the joined name would itself be taken
     // for the last part of a paste.
-    paste_len = 0;
-    paste_after_fopen = false;
+    release_paste();
 }
 
 // Appends the identifier (the last identifier of an object-like macro's
@@ -464,6 +473,19 @@
     return true;
 }
 
+// Adds `name`, whose "##" has been read, to the paste.  The paste stays open
+// only while it has text and an identifier comes next; otherwise it is closed
+// here.  Returns false after the fatal error for a paste that is too long.
+static bool join_paste(const char* name) {
+    if (!append_paste(name)) return false;
+    // With nothing to join by name, the text is pushed back alone and meets whatever follows:
+    // foo##1 puts "foo" in front of "1", and the next round reads the identifier "foo1". Without
+    // any text the next identifier would not be seen as part of a paste, and a "(:" in front of
+    // it would be lost, so that case is closed as well.
+    if (paste_len == 0 || !is_ident_start(lex_peekc())) release_paste();
+    return true;
+}
+
 // After an identifier: "##" starts or continues a paste (returns 1), a
 // single "#" is fatal (returns -1), anything else returns 0.
 static int check_paste_marks() {
@@ -498,7 +520,8 @@
 }
 
 // "(:" was read.  Returns the token, or 0 to continue scanning (the name
-// after it was a macro and has been pushed back with the "(:").
+// after it was a macro or part of a paste; the "(:" is pushed back in front
+// of the expansion or the joined name).
 static int function_open() {
     // Chooses between two tokens. L_NEW_FUNCTION_OPEN stands for a complete reference to a known
     // name, packed into yylval, and opens no context. L_FUNCTION_OPEN announces an expression or
@@ -515,11 +538,11 @@
     int paste = check_paste_marks();
     if (paste < 0) return -1;
     if (paste > 0) {
-        if (!append_paste(name)) return -1;
-        // The "(:" has been consumed, and the joined name is not complete yet. The flag makes the
-        // end of the paste push "(:" back in front of it, which leads here again with the full
-        // name.
+        // The "(:" has been consumed, and the joined name may not be complete yet. The flag makes
+        // the end of the paste push "(:" back in front of it, which leads here again with the full
+        // name. It is set before joining because the paste may already end there.
         paste_after_fopen = true;
+        if (!join_paste(name)) return -1;
         return 0;
     }
     if (macro_defn* m = lookup_define(name); m && !macro_in_progress(m)) {
@@ -804,17 +827,8 @@
         int paste = check_paste_marks();
         if (paste < 0) return -1;
         if (paste > 0) {
-            if (!append_paste(name)) return -1;
-            // The paste goes on with the next identifier.
-            if (!is_ident_start(lex_peekc())) {
-                // With nothing to join by name, the text is pushed back alone and meets whatever
-                // follows: foo##1 puts "foo" in front of "1", and the next round reads the
-                // identifier "foo1".
-                lex_push(paste_buf, paste_len);
-                if (paste_after_fopen) lex_push("(:");
-                paste_len = 0;
-                paste_after_fopen = false;
-            }
+            // The next round reads either the next part of the paste or the text pushed back.
+            if (!join_paste(name)) return -1;
             continue;
         }
         macro_defn* m = lookup_define(name);
